When a text cannot be read as a `Decimal`, the error only repeats the text and says it is not a number. A decimal comma, a second decimal point, a stray character, a text without digits and an empty text all read alike, and a pasted no-break space looks like an ordinary gap. Converting an infinite or NaN double just says "Überlauf".

The description should give the reason and, for an offending character, its position, with invisible characters made recognisable. For a non-finite double it should name the value. Error numbers and accepted inputs must stay as they are.

`fromText` has one way to refuse a text: the local lambda `fail`, which takes no argument and throws `TypenUnverträglich` with the text in quotes and "ist keine Zahl". Both the check for a character outside 0 to 9 and the check for `digits == 0` end in it. At the first check the code knows exactly which character is wrong and at which index, and at the second it knows that no digit came at all. Neither fact reaches the description.

That matters because the description, together with the number, is what the program's error reports show to the user. For "1,5" the present text is "Typen unverträglich: „1,5“ ist keine Zahl", and a German reader will rightly think that 1,5 is a number. The actual problem is that only a point counts as the decimal separator here. The comma therefore deserves its own wording, and the new description ends in "Komma an Stelle 2, als Dezimalzeichen gilt der Punkt". I call it a comma and not a decimal comma because in "1,234.5" it would be a thousands separator, and the sentence is still true there.

The second example is a text with an invisible problem: "12", a no-break space, then "5". Today the message quotes it, and the user sees what looks like 12 and 5 with an ordinary space between them. Quoting the offending character alone would be no better, since it would show a blank between two quotation marks. Characters that are whitespace or not printable are therefore shown by code point, which gives "unerwartetes Zeichen U+00A0 an Stelle 3". A visible character such as the "x" in "12x" appears in quotes.

A point needs separate treatment too. The first point is consumed before the digit check, so a point that reaches this check is always a further one. "1.2.3" therefore yields "zweiter Dezimalpunkt an Stelle 4". The generic wording would call the point unexpected, which is confusing when the same character was accepted two places earlier.

Positions are counted from 1, because the reader is a user and not a programmer. `QString` indexes UTF-16 units, so a character outside the basic plane occupies two of them. That cannot falsify the number: the loop stops at the first bad character, and everything accepted before it is a sign, a digit or a point, each one unit long. The display does have to join the two halves of a surrogate pair, otherwise an emoji would be shown as half a character. An unpaired half is not printable and falls into the code point form.

The `digits == 0` check covers two situations that a user would describe differently. An empty text currently produces a pair of quotation marks with nothing between them, which is easily mistaken for a broken message, so it now says that the text is empty. A lone "-" or "." says that it contains no digit.

I could keep the lambda and give it a parameter. A `[[noreturn]]` function beside `überlauf` fits better, though, because the file already raises its overflow error that way, and the lambda's `-> Decimal` return type exists only so that `return fail()` compiles. One detail needs care when two strings go into the message. Chained `arg` calls would search the already inserted user text for placeholders, so a text containing "%2" would garble the description. Passing both strings to a single `arg` call avoids this.

`fromDouble` has the same weakness in its guard against non-finite values. It calls `überlauf()`, so infinity and NaN both give the bare word "Überlauf", although NaN is not too large at all. I keep the number `Fehlernummer::Überlauf`, since callers may distinguish errors by it, and only extend the description. NaN then gives "Überlauf: nan ist keine endliche Zahl", and negative infinity gives "-inf" in the same place. The shared `überlauf()` stays unchanged, because its other uses concern finite values that are too large, which is a different matter.

What a caller can notice is limited to the longer descriptions. The old wording remains the beginning of each new one, so a search for "ist keine Zahl" still matches. An exact comparison with the full old description would fail, and I still have to check that no test makes one. The conditions under which the errors are raised are the same as before, so no text becomes acceptable or unacceptable.

The tests should pin down number and description together. Useful texts are "1,5", "1.2.3", "12x", "12" with a no-break space and "5", the empty text, "-" and one text containing "%2". A character outside the basic plane is worth a case for the surrogate handling. For `fromDouble`, NaN and both infinities should still carry the overflow number and name the value.

@@ -20,6 +20,27 @@
 [[noreturn]] void überlauf()
 {
     throw Error(Fehlernummer::Überlauf, QStringLiteral("Überlauf"));
+}
+
+// `grund` says why the text was refused.
+[[noreturn]] void keineZahl(const QString &text, const QString &grund)
+{
+    // Both in one arg() call, so that a "%2" inside the text stays as it is.
+    throw Error(Fehlernummer::TypenUnverträglich,
+                QStringLiteral("Typen unverträglich: „%1“ ist keine Zahl: %2").arg(text, grund));
+}
+
+// The character at `i` as an error message shows it: in quotes if it can be
+// seen, otherwise by its code point (a pasted no-break space looks like an
+// ordinary gap). A surrogate pair counts as the one character it stands for.
+QString zeichenAnzeige(const QString &text, int i)
+{
+    char32_t code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("„%1“").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
 }
 
 // Drops `count` low digits and rounds half to even once; `sticky` says
@@ -83,10 +104,6 @@
 
 Decimal Decimal::fromText(const QString &text)
 {
-    const auto fail = [&text]() -> Decimal {
-        throw Error(Fehlernummer::TypenUnverträglich,
-                    QStringLiteral("Typen unverträglich: „%1“ ist keine Zahl").arg(text));
-    };
     int i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -104,8 +121,15 @@
             inFraction = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
-            return fail();
+        if (c < u'0' || c > u'9') {
+            const QString stelle = QString::number(i + 1);
+            // The first point was taken above, so this is a further one.
+            if (c == u'.')
+                keineZahl(text, QStringLiteral("zweiter Dezimalpunkt an Stelle %1").arg(stelle));
+            if (c == u',')
+                keineZahl(text, QStringLiteral("Komma an Stelle %1, als Dezimalzeichen gilt der Punkt").arg(stelle));
+            keineZahl(text, QStringLiteral("unerwartetes Zeichen %1 an Stelle %2").arg(zeichenAnzeige(text, i), stelle));
+        }
         ++digits;
         const unsigned d = c.unicode() - u'0';
         if (mantissa * 10 + d >= Zwischengrenze) {
@@ -118,16 +142,20 @@
         if (inFraction)
             ++scale;
     }
+    if (text.isEmpty())
+        keineZahl(text, QStringLiteral("der Text ist leer"));
     if (digits == 0)
-        return fail();
+        keineZahl(text, QStringLiteral("keine Ziffer enthalten"));
     normalisieren(mantissa, scale, sticky);
     return Decimal(mantissa, scale, negative);
 }
 
 Decimal Decimal::fromDouble(double value)
 {
+    // Infinity and NaN share the overflow's number; the text tells them apart.
     if (!std::isfinite(value))
-        überlauf();
+        throw Error(Fehlernummer::Überlauf,
+                    QStringLiteral("Überlauf: %1 ist keine endliche Zahl").arg(QString::number(value)));
     if (value == 0)
         return Decimal();
     // 15 significant digits, correctly rounded: d.dddddddddddddde±x. Not
